The renderers can start a frame from the one they kept and redraw only part of it, but these tests hardly check what such a frame looks like. On the software backend nothing compares a partial redraw with a whole frame, and the window test reads only the centre pixel, never the repainted corner. A stale or doubly blended region would go unnoticed. Please cover partial redraws: which pixels are cleared and which stay, how the repaint limit combines with the clip, the repainted corner in the window, and a backend that keeps no frame.

The Renderer interface lets a target keep its last finished frame. keptFrame() returns an id for that frame, or 0 when there is none. beginFrameFrom() clears a list of whole-pixel rectangles and leaves the rest as it was, and setRepaintRect() then limits drawing to one of those rectangles. This only pays off if the resulting picture is the same as a whole frame. When it is not, the result is a leftover trail or a darker patch, which is easy to miss by eye and awkward to trace.

The window test does use beginFrameFrom(), and it repaints a corner of 4 by 4 pixels in 0x101010. Its shown lambda, however, always reads the byte at 16 * pitch + 16 * 4, which is the centre pixel. After the corner frame it expects 0xc8 there. That shows the kept frame was presented again, but says nothing about whether the corner was repainted.

A concrete case makes the gap clear. Suppose beginFrameFrom() marked the frame as touched but cleared no rectangle. The centre would still read 0xc8 and the present check would pass. With a lambda that takes a position, shown(3, 3) reads the byte at 3 * pitch + 12 and has to return 0x10, so the same fault yields 0xc8 there and the test fails.

I give the lambda default arguments of 16 and 16, so the calls without arguments keep reading the centre. I read (3, 3) because it is the last pixel inside the corner, and (4, 3) because it is the first one to its right. Together they pin the right edge of the cleared area, which a read at (1, 1) would not. Both colours are greys, so the channel order still does not matter.

The software backend needs more than single pixels. The strongest statement the interface makes is that inside a repaint rectangle, pixels come out as a whole frame would draw them. The direct way to test this is to draw the wanted scene whole, remember all its pixels, draw a different scene, and then reach the wanted one by a partial redraw. The two pictures must then be equal. For that I want a fixture helper that returns all 64 by 64 pixels.

The scene has to be one where mistakes show. An opaque shape drawn twice looks the same as one drawn once, so the scene has a white bar at half alpha that runs across the target. It is 60 wide around x = 32, so it reaches from about 2 to 62 and sticks out of both repaint rectangles. If the limit were ignored, the bar would blend over itself and its pixels would change. A red digit in the middle makes text go through the same limit.

Only the circle moves, from x = 16 to x = 46. It has a radius of 8 and a feather of 1, so it spans 7 to 25 before and 37 to 55 after. The rectangles cover columns 4 to 27 and 34 to 57, and rows 20 to 43, which holds both positions with some margin. They do not overlap, as beginFrameFrom() requires. I also check that the two scenes differ before the redraw, because otherwise the comparison could pass without proving anything.

That test is also the natural place for the frame id. The id must not be 0 before beginFrameFrom() is called, since the interface allows the call only while a frame is kept. After the partial frame ends, the id must differ from the earlier one, because whoever remembers the old number would otherwise take the new picture for the old one.

Clearing deserves a test without any drawing after it, so that a shape cannot hide a wrong pixel. I start from a red rounded square, take its pixels, paint the listed rectangles black in that copy and compare it with the real result. The cases are an empty list, two touching rectangles and a strip along the right edge of the target. For the touching pair, {8, 8, 16, 16} ends before column 24 and {24, 8, 8, 20} starts at it, so a gap of one column at the seam is caught. The empty list must leave the whole picture alone.

The repaint rectangle works together with the clip and does not replace it. With a repaint rectangle of {10, 10, 20, 20}, a clip of {0, 0, 20, 64} leaves columns 10 to 19 over 20 rows, which is 200 pixels. A clip over the whole target leaves columns 10 to 29, or 400 pixels. A clip starting at column 40 leaves nothing. If the limit set last simply won, the second setting would let through columns 10 to 29 in the 200 pixel case too, and the count would be 400.

I lift both limits before each of those frames ends, because the clip outlives endFrame() by contract and would otherwise reach into the next case. Every case also begins with a freshly cleared whole frame, so the red of the previous case cannot be counted again. The shape covers the full target without a feather, which means that only the two limits decide what is painted.

The null renderer is the other side of the contract. It does not override keptFrame() or beginFrameFrom(), so it inherits an id of 0 and a fallback that starts a whole frame. Callers are supposed to ask for the id first, but the fallback is what keeps a careless caller correct. The test checks that the call counts as a second beginFrame(), that it records the new clear colour and that it empties the list of texts.

I considered running the whole software fixture on both backends of SdlSoftwarePlatform. That would check far more than partial redraws, and its exact column counts were probably written with the engine's own rasteriser in mind, so differences in edge rules between the two could fail tests for reasons unrelated to this need. Keeping the window test for SdlRenderer and the fixture for its default backend is narrower and says what each one is for.

No production code has to change, since these checks only state what the headers already promise. The picture comparisons use EXPECT_TRUE on an equality, because printing the first few dozen pixels of each picture on a failure would help nobody. Since the new tests name std::span, the file should include its header directly. The opening comment says that backend tests draw between beginFrame() and endFrame(), so it needs a word about frames that begin from the kept one.

@@ -3,7 +3,8 @@
  * then pixels of the SDL software platform, the SDL renderer's caches and window presentation, and
  * last the null backend. Shape tests append triangles to a vector and measure them with boundsOf()
  * and coveredArea(), without any renderer. Backend tests draw between beginFrame() and endFrame()
- * and read the result afterwards. Logging is shared by the whole process, so tests that silence or
+ * and read the result afterwards; a partial redraw begins with beginFrameFrom() instead, on top of
+ * the frame kept from before. Logging is shared by the whole process, so tests that silence or
  * redirect it put it back before they end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -364,6 +366,25 @@
         if (o_MinX) *o_MinX = minX;
         if (o_MaxX) *o_MaxX = maxX;
         return count;
+    }
+
+    // Every pixel of the last finished frame, row by row from the top.
+    std::vector<Rgba8> allPixels() const {
+        std::vector<Rgba8> pixels;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) pixels.push_back(m_Platform->pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Draws into the frame already begun. Only the circle moves; the bar is translucent, so
+    // blending it twice over the same pixel would show.
+    void drawScene(float i_CircleX) {
+        std::vector<Vertex> v;
+        appendRoundedRect(v, {32, 32}, {60, 12}, 4, Color::white().withAlpha(0.5f));
+        appendCircle(v, {i_CircleX, 32}, 8, Color::rgb(0x00ff00));
+        renderer().drawTriangles(v);
+        renderer().drawText("8", {32, 32}, {20, Color::rgb(0xff0000), TextAlign::Center, true});
     }
 
     static constexpr Color k_Clear = Color::rgb(0x204060);
@@ -429,6 +450,88 @@
     renderer().setClipRect(nullptr);
 }
 
+TEST_F(SoftwareBackend, PartialRedrawComesOutLikeAWholeFrame) {
+    renderer().beginFrame(k_Clear);
+    drawScene(46);
+    renderer().endFrame();
+    const std::vector<Rgba8> whole = allPixels();
+    renderer().beginFrame(k_Clear);
+    drawScene(16);
+    renderer().endFrame();
+    // Were the two scenes alike, the comparison at the end would prove nothing.
+    ASSERT_FALSE(allPixels() == whole);
+
+    const uint64_t kept = renderer().keptFrame();
+    ASSERT_NE(kept, 0u);
+    // Around the circle's old place and its new one, feather included. The bar reaches beyond
+    // both rectangles.
+    const Rect repaint[] = {{4, 20, 24, 24}, {34, 20, 24, 24}};
+    renderer().beginFrameFrom(k_Clear, repaint);
+    for (const Rect& r : repaint) {
+        renderer().setRepaintRect(&r);
+        drawScene(46);
+    }
+    renderer().setRepaintRect(nullptr);
+    renderer().endFrame();
+    EXPECT_TRUE(allPixels() == whole);
+    EXPECT_NE(renderer().keptFrame(), kept);
+}
+
+TEST_F(SoftwareBackend, PartialFrameClearsItsRectanglesAndKeepsTheRest) {
+    // No rectangle at all, two that touch, and one along the right edge of the target.
+    const std::vector<Rect> cases[] = {{}, {{8, 8, 16, 16}, {24, 8, 8, 20}}, {{60, 0, 4, 64}}};
+    for (const std::vector<Rect>& repaint : cases) {
+        SCOPED_TRACE(repaint.size());
+        drawFrame([](auto& v) { appendRoundedRect(v, {32, 32}, {48, 48}, 10, Color::rgb(0xff0000)); });
+        std::vector<Rgba8> expected = allPixels();
+        for (const Rect& r : repaint) {
+            for (int y = int(r.y); y < int(r.y + r.h); ++y) {
+                for (int x = int(r.x); x < int(r.x + r.w); ++x) expected[size_t(y * 64 + x)] = {0, 0, 0, 255};
+            }
+        }
+        renderer().beginFrameFrom(Color::black(), repaint);
+        renderer().endFrame();
+        EXPECT_TRUE(allPixels() == expected);
+    }
+}
+
+TEST_F(SoftwareBackend, RepaintRectAndClipRectLimitDrawingTogether) {
+    struct LimitCase {
+        const char* name;
+        Rect clip;
+        int minX, maxX;  // painted columns, maxX < minX for none
+    };
+    const Rect repaint{10, 10, 20, 20};
+    const LimitCase cases[] = {
+        {"clip around it", {0, 0, 64, 64}, 10, 29},
+        {"clip over its left half", {0, 0, 20, 64}, 10, 19},
+        {"clip beside it", {40, 0, 10, 64}, 0, -1},
+    };
+    // Covers the whole target, so the two limits alone decide what is painted.
+    std::vector<Vertex> v;
+    appendRoundedRect(v, {32, 32}, {64, 64}, 0, Color::rgb(0xff0000), 0.f, false);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer().beginFrame(k_Clear);
+        renderer().endFrame();
+        renderer().beginFrameFrom(k_Clear, std::span<const Rect>(&repaint, 1));
+        renderer().setClipRect(&c.clip);
+        renderer().setRepaintRect(&repaint);
+        renderer().drawTriangles(v);
+        renderer().setRepaintRect(nullptr);
+        renderer().setClipRect(nullptr);
+        renderer().endFrame();
+        int minX = 0, maxX = 0;
+        const int painted = paintedPixels(&minX, &maxX);
+        // The repaint rectangle is 20 rows high, and no clip here cuts any of them.
+        EXPECT_EQ(painted, c.maxX < c.minX ? 0 : (c.maxX - c.minX + 1) * 20);
+        if (painted > 0) {
+            EXPECT_EQ(minX, c.minX);
+            EXPECT_EQ(maxX, c.maxX);
+        }
+    }
+}
+
 TEST_F(SoftwareBackend, TranslucentAndFeatheredEdgesBlendWithTheBackground) {
     drawFrame([](auto& v) {
         appendVerticalGradient(v, {0, 0, 64, 64}, Color::black(), Color::black());
@@ -587,11 +690,11 @@
         // Zero would mean that no frame is kept, and then there would be nothing for
         // beginFrameFrom() to start from.
         ASSERT_NE(sdl.keptFrame(), 0u);
-        auto shown = [&] {
+        auto shown = [&](int i_X = 16, int i_Y = 16) {
             const SDL_Surface* surface = SDL_GetWindowSurface(window);
-            // Reads one byte of the pixel at (16, 16), four bytes to a pixel. The colours looked
-            // for here are greys, so the order of the channels does not matter.
-            return static_cast<const uint8_t*>(surface->pixels)[16 * surface->pitch + 16 * 4];
+            // Reads one byte of the pixel, by default the centre one, four bytes to a pixel. The
+            // colours looked for here are greys, so the order of the channels does not matter.
+            return static_cast<const uint8_t*>(surface->pixels)[i_Y * surface->pitch + i_X * 4];
         };
         auto scribble = [&] {
             // Paints the window's surface behind the renderer's back. The 7 survives only as long
@@ -622,6 +725,9 @@
         // Only the corner was repainted, and in another colour, yet the centre has lost its 7: the
         // present brings back the whole kept frame.
         EXPECT_EQ(shown(), 0xc8);
+        // The corner has its new colour up to its last column, and the column after it the old one.
+        EXPECT_EQ(shown(3, 3), 0x10);
+        EXPECT_EQ(shown(4, 3), 0xc8);
         const uint64_t kept = sdl.keptFrame();
         sdl.texturesLost();
         // Whoever remembers the old number can now tell that the frame it stood for is gone.
@@ -687,6 +793,22 @@
     Log::setEnabled(true);
 }
 
+TEST(NullBackend, KeepsNoFrameSoAPartialFrameStartsAsAWholeOne) {
+    NullPlatform platform;
+    NullRenderer& r = platform.nullRenderer();
+    r.beginFrame(Color::white());
+    r.drawText("Score", {0, 0}, {});
+    r.endFrame();
+    EXPECT_EQ(r.keptFrame(), 0u);
+    // With nothing kept, the rectangle is ignored and the call acts as beginFrame().
+    const Rect part{0, 0, 10, 10};
+    r.beginFrameFrom(Color::black(), std::span<const Rect>(&part, 1));
+    EXPECT_EQ(r.beginFrameCount(), 2);
+    EXPECT_EQ(r.lastClearColor(), Color::black());
+    EXPECT_TRUE(r.frameTexts().empty());
+    r.endFrame();
+}
+
 TEST(NullBackend, DeliversQueuedEventsOnceAndKeepsAManualClock) {
     NullPlatform platform;
     InputEvent down;
